The checks for recording views and for damaged stored values run for member 5 alone. The guest list is supposed to follow the same rules: newest first, no photo twice, three at most, and a damaged value read as empty and replaced by the next view. A mistake that affects only guests could therefore slip past these checks. Run the same cases for the guest too, and have the test output say which list a result belongs to. In both checks, also confirm that working on one of the two lists leaves the other as it was.

The recording test fetches recorded and expected, records each ID for user 5 and compares recentlyViewedPhotoIDs(5) with the expected list. The damaged value test does the same kind of thing: it writes stored under recentlyViewedPhotosKey(5), reads the list back for 5, records photo 7 for 5 and compares again. The literal 5 stands in every one of those calls. So however many rows the two data functions supply, all of them exercise a member's list, and none of them reaches the guest's.

That matters because the functions under test take a std::optional<qint64>, and an empty optional is a separate input with its own key, ending in "guest" instead of the member's ID. Code that handles an optional can easily treat the empty case apart, for instance by returning early or by falling back to some default ID. If the guest path lost its limit of three, or refused to replace an unreadable value, these two tests would still pass. I have no sign that the program does this today; the header states the rules without any exception for guests, so the same expectations should hold for both.

The second gap is that both tests look only at the list they write to. If recording for one user also wrote into another user's list, the comparison for user 5 would not notice. The membersKeepTheirOwnLists test probably covers the simple form of this with a few separate views, but a full list that drops its oldest entry, or a damaged value that gets replaced, is a different situation. Both tests already create these situations, so checking a second list there costs very little.

I see three ways to bring the guest in. Copying the rows with an extra user column would double both tables and invite them to drift apart. Looping over two users inside the test bodies would keep the tables, but a failing QCOMPARE would not say which user it concerned, and the second pass would not get a fresh init(). QtTest has a mechanism for precisely this: initTestCase_data() defines global rows, and the whole class runs once for each of them, with the global row's name in the output beside the local one. I choose that, with one row named member and one named guest.

The price is that tests which do not look at the global row also run twice and do the same work both times. They compare two keys or work on small lists in the preferences, so I accept that, and I say so in the comment above the global rows so that nobody is puzzled by the repetition. The gain is that the local tables stay exactly as they are, and a case added to either table later is automatically checked for both kinds of user.

For the global column I use a plain bool called guest. A column of type std::optional<qint64> would express the user directly, but depending on the Qt version it may need a metatype declaration, and a bool avoids the question. A small static helper, listOwner(), turns the bool into the argument the functions expect: 5 for the member row and std::nullopt for the guest row. A second helper, otherListOwner(), returns the opposite one of the two. They sit ahead of the slots section, since listOwner() and otherListOwner() are helpers and not tests of their own.

Take recorded as 1, 2, 3, 4 as an example. Under the present lines, the four views go to user 5, the result is compared with [4,3,2], and the guest's list is never read. Under the new lines, the member run first records 90 and 91 for the guest, then the four views for user 5, and expects [4,3,2] for user 5 and [91,90] for the guest. In the guest run the roles are swapped, so the guest must read [4,3,2] and user 5 must keep [91,90].

For the damaged values, take the stored text "1,2,3", which is not JSON. At present it is written for user 5 only, reads as empty, and becomes [7] after the next view. In the guest run it goes under the guest's key, with the same two expectations, while user 5 holds [90] before the write, after the read and after the replacement. With the good value [31,7,12], the guest must likewise end with [7,31,12], as the comment in the test already works out for the existing case.

The numbers 90 and 91 need a little care. They must not occur among the IDs that the rows record, or a stray write might go unnoticed; as far as I know the recorded rows stay in single digits, so both are free. In the recording test I use two entries rather than one, because this also shows that the order of the other list is kept. In the damaged value test one entry is enough, and I compare it twice, so that a failure tells whether the direct write or the following view did the harm.

The isolation between runs holds without new code. init() runs before every data row, which includes each combination with a global row, and its comment says that it covers users 5, 6 and the guest. The seeded list of one row therefore cannot leak into the next. I extend that comment to mention the two runs, and the description at the top should also say that the class runs once for a member and once for the guest. No expectation is relaxed: each existing comparison still happens with user 5, and the guest gets the same ones.

@@ -4,6 +4,10 @@
  * with recordRecentlyViewedPhoto() and read them back with recentlyViewedPhotoIDs();
  * damagedValues() instead writes the stored value directly under the user's key. Because the store
  * outlives a single test, init() has to empty the lists first.
+ *
+ * The whole class runs twice, once for a member and once for the guest, because both kinds of list
+ * follow the same rules. recording() and damagedValues() work on the list of the current run and
+ * check that the other one stays as it was.
  */
 #include "support/TestMain.h"
 
@@ -16,10 +20,34 @@
 
 class TestRecentlyViewed : public QObject {
     Q_OBJECT
+
+    // The user whose list the current run works on: member 5 or, without a value, the guest.
+    static std::optional<qint64> listOwner() {
+        QFETCH_GLOBAL(bool, guest);
+        if (guest)
+            return std::nullopt;
+        return 5;
+    }
+
+    // The one of the two that the current run does not work on; this list must stay as it was.
+    static std::optional<qint64> otherListOwner() {
+        if (listOwner().has_value())
+            return std::nullopt;
+        return 5;
+    }
+
 private Q_SLOTS:
-    // Runs before each data row as well, so no row sees the list left by the previous one. It
-    // covers users 5, 6 and the guest; a test that records for another user must add that user
-    // here.
+    // Global rows: QtTest runs every test once for each of them. A test that does not ask for
+    // listOwner() simply does the same work twice.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("guest");
+        QTest::newRow("member") << false;
+        QTest::newRow("guest") << true;
+    }
+
+    // Runs before each data row as well, in the member's run and in the guest's, so no row sees
+    // the list left by the previous one. It covers users 5, 6 and the guest; a test that records
+    // for another user must add that user here.
     void init() {
         for (const auto& user : {std::optional<qint64>(5), std::optional<qint64>(6), std::optional<qint64>()})
             Preferences::shared().remove(recentlyViewedPhotosKey(user));
@@ -45,9 +73,16 @@
     void recording() {
         QFETCH(RecentIDs, recorded);
         QFETCH(RecentIDs, expected);
+        const auto user = listOwner();
+        const auto other = otherListOwner();
+        // No row records 90 or 91, so a view that lands in the wrong list shows.
+        recordRecentlyViewedPhoto(90, other);
+        recordRecentlyViewedPhoto(91, other);
         for (qint64 id : recorded)
-            recordRecentlyViewedPhoto(id, 5);
-        QCOMPARE(recentlyViewedPhotoIDs(5), expected);
+            recordRecentlyViewedPhoto(id, user);
+        QCOMPARE(recentlyViewedPhotoIDs(user), expected);
+        const RecentIDs untouched{91, 90};
+        QCOMPARE(recentlyViewedPhotoIDs(other), untouched);
     }
 
     void membersKeepTheirOwnLists() {
@@ -59,7 +94,8 @@
         QCOMPARE(recentlyViewedPhotoIDs(std::nullopt), RecentIDs{3});
     }
 
-    // Anything but a JSON array of integers reads as empty and is replaced by the next view.
+    // Anything but a JSON array of integers reads as empty and is replaced by the next view. The
+    // other list keeps its one photo throughout.
     void damagedValues_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<RecentIDs>("read");
@@ -78,9 +114,13 @@
     void damagedValues() {
         QFETCH(QVariant, stored);
         QFETCH(RecentIDs, read);
-        Preferences::shared().setValue(recentlyViewedPhotosKey(5), stored);
-        QCOMPARE(recentlyViewedPhotoIDs(5), read);
-        recordRecentlyViewedPhoto(7, 5);
+        const auto user = listOwner();
+        const auto other = otherListOwner();
+        recordRecentlyViewedPhoto(90, other);
+        Preferences::shared().setValue(recentlyViewedPhotosKey(user), stored);
+        QCOMPARE(recentlyViewedPhotoIDs(user), read);
+        QCOMPARE(recentlyViewedPhotoIDs(other), RecentIDs{90});
+        recordRecentlyViewedPhoto(7, user);
         // Builds the expected list by the recording rule: 7 first, then the readable old entries
         // without 7, up to three. [31,7,12] gives [7,31,12]; a damaged value gives just [7].
         RecentIDs after{7};
@@ -88,7 +128,8 @@
             if (id != 7 && after.size() < 3)
                 after.append(id);
         }
-        QCOMPARE(recentlyViewedPhotoIDs(5), after);
+        QCOMPARE(recentlyViewedPhotoIDs(user), after);
+        QCOMPARE(recentlyViewedPhotoIDs(other), RecentIDs{90});
     }
 };
 
